The virtual-table benchmarks measure the full scans against a minimal module, which shows how much of the time is the price of any virtual table. The other groups lack that comparison: point lookups and inserts have just the native table beside them, and the planning of the four-way join has nothing at all. Give lookups by key, by row id and by scan, the inserts, and the join planning a minimal-module counterpart, and give the planning a native one too, so that our module's own cost can be told apart. Existing benchmark names, queries and counters stay as they are.

The purpose of the minimal module is to show the least that a virtual table can cost, so that the time of our own module splits into what SQLite's interface takes and what we add. At present this split exists for the scans alone. A lookup through our module can be compared with BM_LookupNativeKey, but the difference mixes the price of xFilter and xColumn calls with the price of our search. The inserts have the same problem, and BM_PlanFourWayJoin reports a time with nothing beside it.

The minimal module cannot serve lookups as it stands, because its xBestIndex returns SQLITE_OK without looking at the constraints. SQLite then has one plan, the full scan. xFilter fits that: it ignores its arguments, sets cursor.row to 0 and decodes the first row. If I simply ran the lookup query against it, I would be measuring a scan for every key and calling it a floor.

Take the key 37570 in a table of 200,000 rows. Today `WHERE i = 37570` on the minimal table starts at row 0, and xEof stays 0 until the row number reaches Rows().size(), so SQLite walks all 200,000 rows and compares i itself. With the key plan, xFilter sets cursor.row to 37570 and cursor.end to 37571. One row is decoded, and the next xNext call reaches the end.

So the cursor needs an end of its own. I add that member and let both DecodeRow and xEof test against it instead of against Rows().size(). For a scan the end is set to Rows().size(), so the existing raw loop still visits the same rows in the same order. The alternative, a flag for a single-row search, would put an extra branch into xNext and xEof, and those are the calls whose cost the scan measures.

xBestIndex takes the first usable equality on column 0 or on the row id, which SQLite numbers -1. The columns above 0 are passed over. It asks for the value as the first argument of xFilter, marks the plan as unique, and gives it a cost and a row estimate of 1. When no such term exists, it reports kRows for both figures. That matters for the join, where the planner has to weigh a scan against a key search with plausible numbers.

I set omit, so SQLite does not read i again to check the match. That is the cheapest contract a module can offer, and cheapest is what a floor should be. The price is that xFilter must be right by itself. A value of 1.5 passed through sqlite3_value_int64 would become 1 and give a false match, so any argument whose type is not SQLITE_INTEGER finds nothing. The lookups bind 64-bit integers, so they are not affected by this narrowness.

The two key plans differ by one, since xRowid answers the row number plus 1. Row id 37571 and key 37570 therefore reach the same row. For the row id plan the first valid value is 1, and I compare the key with that first value before subtracting it, so the smallest 64-bit integer cannot overflow. Key 200000 in a table of 200,000 rows fails the range test, and the cursor then starts at its end.

The scan lookup needs its own counterpart, because BM_LookupVirtualScan performs 100 lookups with local indexes off. I do not want a switch in the minimal module for that. Writing the term as `+i = ?` keeps SQLite from offering it to xBestIndex, so the same module falls back to the full scan. SQLite makes the comparison there, whereas our source probably makes it itself, so this one is a reference point more than a strict lower bound. The comment at the benchmark says who compares.

For inserts I considered giving the existing module an xUpdate, but its rows are the shared constant vector behind every other benchmark, and the target table has three columns instead of five. A separate small module is safer. It keeps its rows in its own table object, reads the three values from the xUpdate arguments and appends them to a vector. An insert through any virtual table has to do about that much, so it is a fair floor.

The untimed DELETE after each iteration shapes the rest of that module. SQLite has no shortcut for emptying a virtual table: it scans the row ids and calls xUpdate with one argument for each. The module therefore needs a working cursor and row ids that stay stable while the deletes run. A deleted row is only marked, and the vector is cleared once no live row remains. With three rows inserted, deleting row ids 1, 2 and 3 leaves an empty vector, and the next insert gets row id 1 again.

Clearing the vector keeps its capacity, so the first iteration pays for the growth and later ones do not. That is acceptable in a floor. An UPDATE, or an INSERT that supplies a row id, returns SQLITE_READONLY, because neither is measured here and silently storing the wrong thing would be worse. The module has no transaction methods, which SQLite accepts, so the BEGIN and COMMIT around the inserts still work.

For the planning I move the join's text to a constant and its prepare and finalize into one helper, so that all three tables plan exactly the same statement. BM_PlanFourWayJoin keeps its loop, its ClearConstraints call in each iteration and its counters, and the statement is still finalized before the constraint sets are counted. The native and minimal variants need only the helper, since they have no constraint sets or local indexes to report.

Callers notice only additional benchmarks. The existing names are untouched, so a filter anchored at both ends on an exact name still selects what it did. The new registrations stand next to the native ones in each group, which makes the output readable from top to bottom. The order of the virtual benchmarks among themselves does not change, so their handling of UseLocalIndexes is not disturbed.

This program ignores SQLite result codes, so a broken floor would look very fast instead of failing. When checking it, I would pin down that the minimal lookups by key and by row id give the same sum of i as the native lookup for the same probes, and that a key equal to the row count gives no row. For the insert target, I would check that count(*) equals the number of inserts before the DELETE and 0 after it. The small sizes should be enough for that.

@@ -5,7 +5,9 @@
 // table through TSQLiteRecordSet, (c) the floor of any virtual table: a minimal module over the
 // same rows (decode the row once in xNext, hand each value over in xColumn), read by the raw
 // loop; and our module read by the raw loop. Also point lookups, inserts and the planning of a
-// four-way join.
+// four-way join, each beside the native table and a minimal module: the module of (c) goes to a
+// row by its key or row id without a search, and a second one appends inserted rows to a vector.
+// What our module takes beyond them is its own cost, not the price of SQLite's interface.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,16 +133,22 @@
   // to the MinimalCursor.
   sqlite3_vtab_cursor base;
   size_t row;
+  size_t end;  // the row the cursor stops before
   const Row* current;
   char date[16];
   int dateLength;
 };
 
-// Past the last row it returns at once and leaves current unchanged; xEof reports the end. For a
+// The plans of the minimal module: xBestIndex stores one in idxNum and xFilter gets it back.
+constexpr int kScanPlan = 0;   // all rows, from row 0
+constexpr int kKeyPlan = 1;    // the row whose i is the argument
+constexpr int kRowIdPlan = 2;  // the row whose row id is the argument
+
+// At the cursor's end it returns at once and leaves current unchanged; xEof reports the end. For a
 // day offset of 400 it writes year 2000 + 400 / 365 % 100 = 2001, month 1 + 400 % 12 = 5 and day 1
 // + 400 % 28 = 9, giving "2001-05-09".
 void DecodeRow(MinimalCursor& cursor) {
-  if (cursor.row >= Rows().size()) return;
+  if (cursor.row >= cursor.end) return;
   cursor.current = &Rows()[cursor.row];
   // A fixed-width date of the day count, as cheap as a date can be written.
   const auto day = static_cast<unsigned>(cursor.current->dt - kFirstDay);
@@ -167,8 +175,25 @@
     std::memset(*vtab, 0, sizeof(sqlite3_vtab));
     return SQLITE_OK;
   };
-  // Takes no constraints and sets no plan, so every query becomes a full scan starting in xFilter.
-  module.xBestIndex = [](sqlite3_vtab*, sqlite3_index_info*) { return SQLITE_OK; };
+  // Takes the first usable equality on i or on the row id (column -1); any other query becomes a
+  // full scan. omit spares SQLite the second check of the term, so xFilter must match exactly.
+  module.xBestIndex = [](sqlite3_vtab*, sqlite3_index_info* info) {
+    for (int k = 0; k < info->nConstraint; ++k) {
+      const auto& term = info->aConstraint[k];
+      if (!term.usable || term.op != SQLITE_INDEX_CONSTRAINT_EQ || term.iColumn > 0) continue;
+      info->aConstraintUsage[k].argvIndex = 1;
+      info->aConstraintUsage[k].omit = 1;
+      info->idxNum = term.iColumn == 0 ? kKeyPlan : kRowIdPlan;
+      info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+      info->estimatedCost = 1;
+      info->estimatedRows = 1;
+      return SQLITE_OK;
+    }
+    info->idxNum = kScanPlan;
+    info->estimatedCost = static_cast<double>(kRows);
+    info->estimatedRows = kRows;
+    return SQLITE_OK;
+  };
   module.xDisconnect = module.xDestroy = [](sqlite3_vtab* vtab) {
     sqlite3_free(vtab);
     return SQLITE_OK;
@@ -183,10 +208,24 @@
     delete reinterpret_cast<MinimalCursor*>(cursor);
     return SQLITE_OK;
   };
-  // Ignores every filter argument and starts from row 0.
-  module.xFilter = [](sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
+  // A scan runs from row 0 to the last row. The i of a row is its position, so a key search needs
+  // no index: the cursor covers that one row, or none when the key is out of range or no integer
+  // (the benchmarks bind integers).
+  module.xFilter = [](sqlite3_vtab_cursor* base, int plan, const char*, int, sqlite3_value** values) {
     auto& cursor = *reinterpret_cast<MinimalCursor*>(base);
     cursor.row = 0;
+    cursor.end = Rows().size();
+    if (plan != kScanPlan) {
+      const int64_t first = plan == kRowIdPlan ? 1 : 0;
+      const bool isInteger = sqlite3_value_type(values[0]) == SQLITE_INTEGER;
+      const int64_t key = sqlite3_value_int64(values[0]);
+      if (isInteger && key >= first && key - first < kRows) {
+        cursor.row = static_cast<size_t>(key - first);
+        cursor.end = cursor.row + 1;
+      } else {
+        cursor.row = cursor.end;
+      }
+    }
     DecodeRow(cursor);
     return SQLITE_OK;
   };
@@ -197,7 +236,8 @@
     return SQLITE_OK;
   };
   module.xEof = [](sqlite3_vtab_cursor* base) {
-    return reinterpret_cast<MinimalCursor*>(base)->row >= Rows().size() ? 1 : 0;
+    const auto& cursor = *reinterpret_cast<MinimalCursor*>(base);
+    return cursor.row >= cursor.end ? 1 : 0;
   };
   // Column 4, and any index above 3, falls to the default case and returns c. SQLITE_TRANSIENT
   // makes SQLite copy each text.
@@ -233,6 +273,114 @@
   return db;
 }
 
+// ---- the minimal module of the inserts: each inserted row appended to a vector ----
+
+struct TargetRow {
+  int64_t i;
+  double d;
+  std::string s;
+  bool live;  // false once deleted
+};
+
+// base is the first member here too, for the casts from SQLite's pointers. A row keeps its
+// position, and with it its row id, until no live row is left.
+struct MinimalTarget {
+  sqlite3_vtab base;
+  std::vector<TargetRow> rows;
+  size_t liveCount;
+};
+
+struct MinimalTargetCursor {
+  sqlite3_vtab_cursor base;
+  size_t row;
+};
+
+// SQLite sets pVtab after xOpen, so this holds in every later call of the cursor.
+const std::vector<TargetRow>& TargetRows(const MinimalTargetCursor& cursor) {
+  return reinterpret_cast<const MinimalTarget*>(cursor.base.pVtab)->rows;
+}
+
+// Moves the cursor from a deleted row to the next live one, or to the end.
+void SkipDeleted(MinimalTargetCursor& cursor) {
+  const std::vector<TargetRow>& rows = TargetRows(cursor);
+  while (cursor.row < rows.size() && !rows[cursor.row].live) ++cursor.row;
+}
+
+// Besides the inserts it serves the DELETE that empties the table between two iterations: SQLite
+// scans the row ids and deletes the rows one by one.
+sqlite3_module MinimalTargetModule() {
+  sqlite3_module module{};
+  module.xCreate = module.xConnect = [](sqlite3* db, void*, int, const char* const*, sqlite3_vtab** vtab, char**) {
+    sqlite3_declare_vtab(db, "CREATE TABLE x(i INTEGER, d DOUBLE, s TEXT)");
+    *vtab = &(new MinimalTarget{})->base;
+    return SQLITE_OK;
+  };
+  module.xBestIndex = [](sqlite3_vtab*, sqlite3_index_info*) { return SQLITE_OK; };
+  module.xDisconnect = module.xDestroy = [](sqlite3_vtab* vtab) {
+    delete reinterpret_cast<MinimalTarget*>(vtab);
+    return SQLITE_OK;
+  };
+  module.xOpen = [](sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
+    *cursor = &(new MinimalTargetCursor{})->base;
+    return SQLITE_OK;
+  };
+  module.xClose = [](sqlite3_vtab_cursor* cursor) {
+    delete reinterpret_cast<MinimalTargetCursor*>(cursor);
+    return SQLITE_OK;
+  };
+  module.xFilter = [](sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
+    auto& cursor = *reinterpret_cast<MinimalTargetCursor*>(base);
+    cursor.row = 0;
+    SkipDeleted(cursor);
+    return SQLITE_OK;
+  };
+  module.xNext = [](sqlite3_vtab_cursor* base) {
+    auto& cursor = *reinterpret_cast<MinimalTargetCursor*>(base);
+    ++cursor.row;
+    SkipDeleted(cursor);
+    return SQLITE_OK;
+  };
+  module.xEof = [](sqlite3_vtab_cursor* base) {
+    const auto& cursor = *reinterpret_cast<MinimalTargetCursor*>(base);
+    return cursor.row >= TargetRows(cursor).size() ? 1 : 0;
+  };
+  module.xColumn = [](sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
+    const auto& cursor = *reinterpret_cast<MinimalTargetCursor*>(base);
+    const TargetRow& row = TargetRows(cursor)[cursor.row];
+    switch (column) {
+      case 0: sqlite3_result_int64(context, row.i); break;
+      case 1: sqlite3_result_double(context, row.d); break;
+      default: sqlite3_result_text(context, row.s.data(), static_cast<int>(row.s.size()), SQLITE_TRANSIENT); break;
+    }
+    return SQLITE_OK;
+  };
+  module.xRowid = [](sqlite3_vtab_cursor* base, sqlite3_int64* rowId) {
+    *rowId = static_cast<sqlite3_int64>(reinterpret_cast<MinimalTargetCursor*>(base)->row + 1);
+    return SQLITE_OK;
+  };
+  // One argument is a delete by row id. Otherwise the arguments are the old row id, the new row id
+  // and the three values; an insert that leaves the row id to the module has NULL in the first two.
+  module.xUpdate = [](sqlite3_vtab* base, int count, sqlite3_value** values, sqlite3_int64* rowId) {
+    auto& table = *reinterpret_cast<MinimalTarget*>(base);
+    if (count == 1) {
+      table.rows[static_cast<size_t>(sqlite3_value_int64(values[0]) - 1)].live = false;
+      if (--table.liveCount == 0) table.rows.clear();
+      return SQLITE_OK;
+    }
+    // Updates and inserts with a row id of their own are not measured and not served.
+    if (sqlite3_value_type(values[0]) != SQLITE_NULL || sqlite3_value_type(values[1]) != SQLITE_NULL)
+      return SQLITE_READONLY;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[4]));
+    const auto length = static_cast<size_t>(sqlite3_value_bytes(values[4]));
+    table.rows.push_back(TargetRow{sqlite3_value_int64(values[2]), sqlite3_value_double(values[3]),
+                                   std::string(text, length), true});
+    ++table.liveCount;
+    *rowId = static_cast<sqlite3_int64>(table.rows.size());
+    return SQLITE_OK;
+  };
+  return module;
+}
+
 // ---- the scans ----
 
 constexpr const char* kSelect = "SELECT i, d, s, dt, c FROM data";
@@ -288,6 +436,17 @@
 
 void BM_LookupNativeKey(benchmark::State& state) {
   Lookups(state, NativeConnection().GetDatabaseHandle(), "SELECT i FROM data WHERE i = ?");
+}
+void BM_LookupMinimalKey(benchmark::State& state) {
+  Lookups(state, MinimalDatabase(), "SELECT i FROM data WHERE i = ?");
+}
+void BM_LookupMinimalRowId(benchmark::State& state) {
+  Lookups(state, MinimalDatabase(), "SELECT i FROM data WHERE rowid = ? + 1");
+}
+void BM_LookupMinimalScan(benchmark::State& state) {
+  // The unary plus keeps the term from xBestIndex, so each of the 100 lookups scans the table and
+  // SQLite itself compares every i.
+  Lookups(state, MinimalDatabase(), "SELECT i FROM data WHERE +i = ?", 100);
 }
 void BM_LookupVirtualScan(benchmark::State& state) {
   // Local indexes are off, so each lookup is a scan. That is why this benchmark uses 100 lookups
@@ -340,6 +499,16 @@
 void BM_InsertNative(benchmark::State& state) {
   sqlite3* db = bench::OpenRawMemoryDatabase();
   bench::Exec(db, "CREATE TABLE target (i INTEGER, d DOUBLE, s TEXT)");
+  Inserts(state, db);
+  sqlite3_close(db);
+}
+
+void BM_InsertMinimalModule(benchmark::State& state) {
+  // Static, as in MinimalDatabase: the module struct must outlive the database.
+  static const sqlite3_module module = MinimalTargetModule();
+  sqlite3* db = bench::OpenRawMemoryDatabase();
+  sqlite3_create_module(db, "minimal_target", &module, nullptr);
+  bench::Exec(db, "CREATE VIRTUAL TABLE target USING minimal_target");
   Inserts(state, db);
   sqlite3_close(db);
 }
@@ -363,6 +532,27 @@
 
 // ---- planning a four-way join ----
 
+constexpr const char* kJoin =
+    "SELECT a.i FROM data a, data b, data c, data d WHERE a.i = b.i AND b.s = c.s AND c.d = d.d "
+    "AND a.c = 'C000000007' AND d.i > 10";
+
+// Prepares the join and finalizes it without a step. All three tables plan this same text.
+void PlanJoin(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, kJoin, -1, &statement, nullptr);
+  sqlite3_finalize(statement);
+}
+
+void BM_PlanFourWayJoinNative(benchmark::State& state) {
+  sqlite3* db = NativeConnection().GetDatabaseHandle();
+  for (auto _ : state) PlanJoin(db);
+}
+
+void BM_PlanFourWayJoinMinimalModule(benchmark::State& state) {
+  sqlite3* db = MinimalDatabase();
+  for (auto _ : state) PlanJoin(db);
+}
+
 void BM_PlanFourWayJoin(benchmark::State& state) {
   // Only prepare and finalize run, with no step. Constraints are cleared first in each iteration,
   // so plans_stored is the set count of one prepare, averaged. local_indexes_built is the change
@@ -374,12 +564,7 @@
   int64_t plans = 0;
   for (auto _ : state) {
     source.ClearConstraints();
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection.GetDatabaseHandle(),
-                       "SELECT a.i FROM data a, data b, data c, data d WHERE a.i = b.i AND b.s = c.s AND c.d = d.d "
-                       "AND a.c = 'C000000007' AND d.i > 10",
-                       -1, &statement, nullptr);
-    sqlite3_finalize(statement);
+    PlanJoin(connection.GetDatabaseHandle());
     plans += source.GetConstraintSetCount();
   }
   source.UseLocalIndexes = false;
@@ -396,11 +581,17 @@
 BENCHMARK(BM_NativeRecordSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VirtualRecordSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupNativeKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMinimalKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMinimalRowId)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMinimalScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupVirtualScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupVirtualLocalIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupVirtualRowId)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertMinimalModule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertVirtual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanFourWayJoinNative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanFourWayJoinMinimalModule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanFourWayJoin)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
